The twelve-byte request header is described twice. frame_request writes it as a sequence of appends, while judge_header reads it with bare offsets 4 and 8, and nothing ties either of them to header_size. If one side changes without the other, the program still compiles, and requests are then misread at run time. We want the header's layout stated in one place that both writing and reading follow, with the build failing when the two disagree or when the documented byte layout is broken. The bytes sent and the verdicts given must stay exactly as they are today.

The header is a contract between two functions that share very little. frame_request starts a string with request_magic and then calls put_u32 for the topic's length and again for the command's length, so the position of each field follows from the order of the calls. judge_header compares the magic with memcmp and then reads at header + 4 and header + 8. Those literals are right only because request_magic has four bytes and put_u32 emits four bytes per call, and neither fact is stated next to them.

header_size is the third statement of the same layout, and it is equally loose. It sizes the array that judge_header receives, but frame_request never refers to it. If somebody raised header_size to 16, both functions would still compile. The sender would still produce twelve bytes of header, and a server collecting header_size bytes would swallow the first four bytes of the body.

A smaller slip is just as quiet. Suppose the two put_u32 calls were swapped. For the topic "open" and the command "abc", judge_header would read a topic length of 3 and a command length of 4. The sum is still 7, so the body would arrive complete, and it would then be split after "ope". Depending on the limits, no verdict need point at the mistake.

Both the POSIX and the Windows socket code call frame_request to send and judge_header to receive, so this one file decides the format for each system. The format is also documented in the public socket header as "VQC1" followed by two unsigned 32-bit numbers, least significant byte first. A client and a server need not come from the same build, so the aim is to pin the existing bytes down, not to alter them.

I therefore want the offsets to be named and derived from one another. topic_length_at is the size of request_magic, command_length_at comes length_bytes later, and a static_assert requires the last field to end exactly at header_size. The two lengths travel together in a small struct, body_lengths, whose members are called topic and command. write_header and read_lengths then use the same offsets, and judge_header no longer contains a number of its own.

The cheapest alternative is to replace 4 and 8 with named constants in judge_header alone. That would improve the reading side but leave the writing side dependent on call order, which is half of the problem. Another option is a packed struct copied over the bytes. I reject it because read_u32 deliberately assembles the number byte by byte so that every machine agrees, and a copied struct would bring the machine's byte order back in.

Making the helpers constexpr is what turns the agreement into something the compiler can check. read_u32 only needs the keyword. put_u32 has to write into a byte buffer instead of appending to a std::string, because a string cannot be built in a constant expression in the C++17 style that this code uses. std::array suits the finished header, since its data() and operator[] are usable at compile time. memcmp is not constexpr, so starts_with_magic compares the four bytes in a loop, and the cstring include gives way to array.

The compile-time check needs a sample whose fields cannot be mistaken for each other. I use a topic length of 300 and a command length of 0x01020304. The topic field must then hold 2C 01 00 00, which is the example that the comment on read_u32 already gives, and the command field must hold 04 03 02 01. I write the positions 4 to 11 literally in these assertions on purpose: a round trip alone would still pass if both sides were swapped or reversed together, whereas the literal bytes would not.

At run time the results are the same. For "open" and "abc", the present code yields the four magic bytes, then 04 00 00 00, 03 00 00 00 and the seven bytes of text, which makes 19 bytes in all. write_header({4, 3}) gives the same twelve bytes, and the two appends that follow are untouched. The string is now reserved at its full size first, which is only a matter of allocation.

On the reading side, take a header with the right magic, a topic field of 2C 01 00 00 and a max_topic_bytes of 256. Today read_u32 gives 300, the comparison finds it above 256, and the verdict is too_long with the outputs left alone. With claimed.topic the value and the comparison are the same, so the verdict is too. A topic length of exactly 256 still passes, because the test remains a strict greater-than, and a wrong magic is still rejected before any length is looked at.

One edge case deserves care because a cast becomes explicit. put_u32 currently takes a std::size_t and emits only its low 32 bits, so a text of 4 GiB or more would get a shortened length. Converting each size to std::uint32_t keeps precisely those low bits. I leave that as it is, since frame_request returns a plain string and has no way to report a failure, and such a text would be far beyond the default topic limit of 256 bytes anyway.

The static assertions cover the layout in every build, so a run-time test only has to pin down the joins. It should compare frame_request("open", "abc") with the 19 expected bytes, and pass the first twelve of them to judge_header with limits of at least 4 and 3, expecting read_body with sizes 4 and 3. It should also check a length at its limit, one byte over it, and a header with one wrong magic byte. No signature changes, so the socket code should need no adjustment.

@@ -6,7 +6,7 @@
  */
 #include "local_channel_framing.h"
 
-#include <cstring>
+#include <array>
 
 namespace launcher::platform::channel {
 
@@ -14,23 +14,67 @@
 
 constexpr char request_magic[4] = {'V', 'Q', 'C', '1'};
 
+// The header's layout, for writing and reading alike: each field begins where the one before it
+// ends, and the last one ends where the body begins.
+constexpr std::size_t length_bytes = 4;
+constexpr std::size_t topic_length_at = sizeof request_magic;
+constexpr std::size_t command_length_at = topic_length_at + length_bytes;
+static_assert(command_length_at + length_bytes == header_size, "the fields must fill the header exactly");
+
+struct body_lengths {
+  std::uint32_t topic;
+  std::uint32_t command;
+};
+
 // Least significant byte first on every machine: 2C 01 00 00 reads as 300. The casts precede the
 // shifts so that a high byte cannot overflow int.
-std::uint32_t read_u32(const unsigned char* bytes) {
+constexpr std::uint32_t read_u32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-void put_u32(std::string& out, std::size_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+constexpr void put_u32(unsigned char* bytes, std::uint32_t value) {
+  for (std::size_t i = 0; i < length_bytes; ++i) bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
+
+using header_bytes = std::array<unsigned char, header_size>;
+
+constexpr header_bytes write_header(body_lengths lengths) {
+  header_bytes header{};
+  for (std::size_t i = 0; i < sizeof request_magic; ++i) header[i] = static_cast<unsigned char>(request_magic[i]);
+  put_u32(header.data() + topic_length_at, lengths.topic);
+  put_u32(header.data() + command_length_at, lengths.command);
+  return header;
+}
+
+constexpr bool starts_with_magic(const unsigned char* header) {
+  for (std::size_t i = 0; i < sizeof request_magic; ++i) {
+    if (header[i] != static_cast<unsigned char>(request_magic[i])) return false;
+  }
+  return true;
+}
+
+constexpr body_lengths read_lengths(const unsigned char* header) {
+  return {read_u32(header + topic_length_at), read_u32(header + command_length_at)};
+}
+
+// The positions are literal here on purpose: a slip made alike in writing and reading would pass
+// the round trip, but not these.
+constexpr header_bytes sample = write_header({300, 0x01020304});
+static_assert(sample[4] == 0x2C && sample[5] == 0x01 && sample[6] == 0 && sample[7] == 0, "topic length misplaced");
+static_assert(sample[8] == 4 && sample[9] == 3 && sample[10] == 2 && sample[11] == 1, "command length misplaced");
+static_assert(starts_with_magic(sample.data()), "a written header must be recognised");
+static_assert(read_lengths(sample.data()).topic == 300 && read_lengths(sample.data()).command == 0x01020304,
+              "the lengths must be read as they were written");
 
 }  // namespace
 
 std::string frame_request(std::string_view topic, std::string_view command) {
-  std::string request(request_magic, sizeof request_magic);
-  put_u32(request, topic.size());
-  put_u32(request, command.size());
+  const header_bytes header =
+      write_header({static_cast<std::uint32_t>(topic.size()), static_cast<std::uint32_t>(command.size())});
+  std::string request;
+  request.reserve(header.size() + topic.size() + command.size());
+  request.append(reinterpret_cast<const char*>(header.data()), header.size());
   request.append(topic);
   request.append(command);
   return request;
@@ -38,13 +82,14 @@
 
 header_verdict judge_header(const unsigned char (&header)[header_size], const local_server_limits& limits,
                             std::size_t& topic_size, std::size_t& command_size) {
-  if (std::memcmp(header, request_magic, sizeof request_magic) != 0) return header_verdict::not_a_request;
-  const std::uint32_t topic = read_u32(header + 4);
-  const std::uint32_t command = read_u32(header + 8);
+  if (!starts_with_magic(header)) return header_verdict::not_a_request;
+  const body_lengths claimed = read_lengths(header);
   // The lengths are only the sender's claim; the outputs are set for read_body alone.
-  if (topic > limits.max_topic_bytes || command > limits.max_command_bytes) return header_verdict::too_long;
-  topic_size = topic;
-  command_size = command;
+  if (claimed.topic > limits.max_topic_bytes || claimed.command > limits.max_command_bytes) {
+    return header_verdict::too_long;
+  }
+  topic_size = claimed.topic;
+  command_size = claimed.command;
   return header_verdict::read_body;
 }
 
